The tests of the pick-list upload screen cover single files well, but they say little about what happens over several files or runs. A file that was copied rather than moved out of the import folder would pass today. Please also pin down these cases:

- a name that is used again after an upload
- a refused file with a good one behind it
- a file that arrives after the client was chosen
- No and then Yes for a typed client

These are ordinary days at a warehouse, and a regression in any of them loses or repeats orders. The existing checks must stay.

Two of the present cases follow one file at a time. In the timer case, PCK7.CSV is dropped into `acmeDir`, `Timer1_Timer` runs once, and the test asks whether SCR-7 exists once and whether UPLOADED/PCK7.CSV is there. The typed-client case does the same with PCK1.CSV and the button. Both are right as far as they go, but they stop at the first good outcome.

The first weakness is what they leave out about the import folder. Suppose the upload copied PCK7.CSV into UPLOADED and left the source where it was. `orders` would still give 1 for SCR-7, the file in UPLOADED would still exist, and the case would pass. The next tick would then find the same file waiting again. With the new lines, `lies(acmeDir, "PCK7.CSV")` has to be false, so the same fault fails at once.

I also want a second tick in that case with nothing new in the folder. It should leave SCR-7 at one order and the ARCHIVE folder empty. That states the property a timer most needs, which is that repeating it repeats no work. The check that no box was shown stays at the end, so it now covers both ticks.

The second gap is a name that comes back. A client system that numbers its files afresh will send PCK1.CSV twice, and `Upload_Client_Files` is documented to move the older file of that name to ARCHIVE with a "_backupN" name. I want the case to check contents and not only names, because a mix-up of the two files would leave the same set of names behind. After the first tick UPLOADED/PCK1.CSV must hold the SCR-31 line. After the second tick it must hold the SCR-32 line, and the one archived file must hold the SCR-31 line.

I do not spell out the full archived name. The header of the exchange code promises "_backup" and the smallest free number, but it does not say on which side of the extension they go. So I list the folder, require exactly one file, and require that its name contains "_backup1". Calling `exchange::backupName` for the expected value would be the other choice, but then the program would be checking itself.

The third gap is a refused file with a good one behind it. Files are taken in name order, so PCK1.CSV with the customer NOBODY should come before PCK2.CSV. I expect PCK1.CSV in ERROR and not in UPLOADED, and PCK2.CSV in UPLOADED with SCR-42 stored once. A later PCK1.CSV with a known customer must then succeed, since a name refused once is not a name refused for good. I give that later file its own reference, SCR-43, because whether a refused reference may be reused is a separate question for the database procedures.

The fourth gap is the time between the choice and the click. Choosing a client lists its waiting files, but the run is documented to read the folder afresh. So I choose with only PCK1.CSV present, check that the tree has the key PK-PCK1.CSV and lacks PK-PCK2.CSV, and only then drop PCK2.CSV. After Yes, both orders must exist, both files must be in UPLOADED, and the tree must hold a success entry for each.

That case is also a good place to check the progress text, because a run of one file cannot tell the number from the count. With two files, the status bar should report "File: 1/2" and then "File: 2/2". I filter with the pattern the re-entrancy test probably already uses, digits on both sides of the slash, so that any other status text is ignored. UPLOAD.TXT should name both files too, and I check only for the names, since the wording of the messages belongs to the procedures.

The fifth gap is a typed client whose user first answers No. The existing typed case answers Yes straight away. Typing takes a different way through the screen, because the client has to be prepared before the question. A No there should leave the file waiting, store nothing and leave `isBusy` false. A second click with Yes should ask the same question once and upload the file, while the file in `betaDir` waits throughout.

These cases need some steps that the file currently writes out in full. The statement that sets AUTO_UPLOAD_ENABLED is written out twice, and choosing a client takes a `setOnlyItem` call followed by an emitted `activated` signal in two tests. I move these into fixture helpers named `setAutoUpload` and `choose`, and let the old cases use them. Copying them into each new test would also work, but a changed column or signal would then have to be found in many places.

A helper that asserts has one trap. A fatal failure inside it returns only from the helper, so the test would carry on with the wrong setting. The present `ASSERT_TRUE` around the setting ends the test, and I want to keep that. So each call of `setAutoUpload` and `choose` is wrapped in `ASSERT_NO_FATAL_FAILURE`. `choose` also checks that the combo exists, which the test that looked it up without a check gains for free.

The remaining helpers are small. `orderLine` builds one file line and defaults to a customer the database knows, so a test that names another customer shows at a glance that the refusal is intended. `lies` answers whether a file is in a folder, `contentsOf` reads one, and `treeKeys` collects the keys of the tree. `contentsOf` gives an empty array for a file it cannot open, and that can never equal an expected order line, so a missing file fails the comparison.

I leave out a few tempting checks. I do not assert how many orders a refused line leaves, nor what a direct call of `Timer1_Timer` does while the setting is off, because nothing I know of the program promises either. Everything I do expect rests on the documented behaviour of the screen and the exchange code, or on what the existing cases already establish. The program itself needs no change, and the file's opening comment gets one more sentence for the new ground it covers.

@@ -1,7 +1,8 @@
 // The pick-list upload screen on the real database: a run starts after its
 // question, a typed client is prepared before its run, a tree entry names the
 // file "View" opens (never one outside its folder), and the timer runs only
-// with the setting exactly "Y" and uploads what was dropped.
+// with the setting exactly "Y" and uploads what was dropped. Over several files
+// and runs: a name used again, a file behind a refused one, a file come late.
 #include "outbound/frmAutoUpload.h"
 
 #include "core/LookupCombo.h"
@@ -66,6 +67,47 @@
             .toInt();
     }
 
+    // The timer's setting as stored, for the screens loaded after it.
+    void setAutoUpload(const QString &value)
+    {
+        ASSERT_TRUE(testDb->adminExec(
+            QStringLiteral("update system_config set cfg_value = '%1' where cfg_code = 'AUTO_UPLOAD_ENABLED'").arg(value)));
+    }
+
+    // A client chosen as the lookup leaves it: the box's one item.
+    static void choose(const frmAutoUpload &form, const QString &code)
+    {
+        auto *client = form.findChild<LookupCombo *>(QStringLiteral("cboClient"));
+        ASSERT_NE(client, nullptr);
+        setOnlyItem(client, code);
+        emit client->activated(0);
+    }
+
+    // A pick-list file of one order line.
+    static QByteArray orderLine(const QByteArray &reference, const QByteArray &customer = "FAIRMART")
+    {
+        return reference + "," + customer + ",CEREAL-500,1,,,\r\n";
+    }
+
+    static bool lies(const QTemporaryDir &folder, const char *name)
+    {
+        return QFileInfo::exists(folder.filePath(QString::fromLatin1(name)));
+    }
+
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static QStringList treeKeys(const frmAutoUpload &form)
+    {
+        QStringList keys;
+        for (QTreeWidgetItemIterator it(form.findChild<QTreeWidget *>(QStringLiteral("TreeView"))); *it; ++it)
+            keys << (*it)->data(0, Qt::UserRole).toString();
+        return keys;
+    }
+
     QTemporaryDir acmeDir, betaDir, logsDir;
 };
 
@@ -77,8 +119,7 @@
     form.Load();
     auto *client = form.findChild<LookupCombo *>(QStringLiteral("cboClient"));
     ASSERT_NE(client, nullptr);
-    setOnlyItem(client, QStringLiteral("BETA"));
-    emit client->activated(0);
+    ASSERT_NO_FATAL_FAILURE(choose(form, QStringLiteral("BETA")));
     EXPECT_TRUE(form.findChild<QPushButton *>(QStringLiteral("cmdUpload"))->isEnabled());
 
     // ACME typed over the chosen BETA: the run takes ACME's folder only.
@@ -87,10 +128,37 @@
     form.cmdUpload_Click();
     EXPECT_EQ(orders(QStringLiteral("SCR-1")), 1);
     EXPECT_TRUE(QFileInfo::exists(acmeDir.filePath(QStringLiteral("UPLOADED/PCK1.CSV"))));
-    EXPECT_TRUE(QFileInfo::exists(betaDir.filePath(QStringLiteral("PCK1.CSV"))));
+    EXPECT_FALSE(lies(acmeDir, "PCK1.CSV")); // moved, not copied
+    EXPECT_TRUE(lies(betaDir, "PCK1.CSV"));
     EXPECT_FALSE(form.isBusy());
     EXPECT_FALSE(form.findChild<QTreeWidget *>(QStringLiteral("TreeView"))->findItems(
                           QStringLiteral("3. Success Files"), Qt::MatchExactly).isEmpty());
+}
+
+// No leaves a typed client's file waiting; asked again, Yes takes it.
+TEST_F(frmAutoUploadDbTest, NoLeavesATypedClientsFileWaitingUntilYes)
+{
+    drop(acmeDir.filePath(QStringLiteral("PCK1.CSV")), orderLine("SCR-21"));
+    drop(betaDir.filePath(QStringLiteral("PCK1.CSV")), orderLine("SCR-22"));
+    frmAutoUpload form;
+    form.Load();
+    form.findChild<LookupCombo *>(QStringLiteral("cboClient"))->setEditText(QStringLiteral("acme"));
+    const QStringList question{QStringLiteral("Commence Uploading?")};
+
+    messages.answer(Msg::No);
+    form.cmdUpload_Click();
+    EXPECT_EQ(messages.texts(), question);
+    EXPECT_EQ(orders(QStringLiteral("SCR-21")), 0);
+    EXPECT_TRUE(lies(acmeDir, "PCK1.CSV"));
+    EXPECT_FALSE(form.isBusy());
+
+    messages.clear();
+    messages.answer(Msg::Yes);
+    form.cmdUpload_Click();
+    EXPECT_EQ(messages.texts(), question);
+    EXPECT_EQ(orders(QStringLiteral("SCR-21")), 1);
+    EXPECT_TRUE(lies(acmeDir, "UPLOADED/PCK1.CSV"));
+    EXPECT_TRUE(lies(betaDir, "PCK1.CSV"));
 }
 
 TEST_F(frmAutoUploadDbTest, TheTimerRunsOnlyWithYAndUploadsWhatWasDropped)
@@ -102,8 +170,7 @@
     } settings[] = {{"y", false}, {"Y ", false}, {"", false}, {"Y", true}};
     for (const auto &s : settings) {
         SCOPED_TRACE(s.value);
-        ASSERT_TRUE(testDb->adminExec(QStringLiteral("update system_config set cfg_value = '%1' where cfg_code = 'AUTO_UPLOAD_ENABLED'")
-                                          .arg(QString::fromLatin1(s.value))));
+        ASSERT_NO_FATAL_FAILURE(setAutoUpload(QString::fromLatin1(s.value)));
         frmAutoUpload form;
         form.Load();
         EXPECT_EQ(form.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive(), s.on);
@@ -115,8 +182,61 @@
     form.Timer1_Timer();
     EXPECT_EQ(orders(QStringLiteral("SCR-7")), 1);
     EXPECT_TRUE(QFileInfo::exists(acmeDir.filePath(QStringLiteral("UPLOADED/PCK7.CSV"))));
-    // BETA had no file: nothing of it moved, and the run left no box.
+    EXPECT_FALSE(lies(acmeDir, "PCK7.CSV"));
+    // A second tick with nothing new waiting repeats nothing.
+    form.Timer1_Timer();
+    EXPECT_EQ(orders(QStringLiteral("SCR-7")), 1);
+    EXPECT_TRUE(QDir(acmeDir.filePath(QStringLiteral("ARCHIVE"))).isEmpty());
+    // BETA had no file: nothing of it moved, and the runs left no box.
     EXPECT_TRUE(QDir(betaDir.filePath(QStringLiteral("UPLOADED"))).isEmpty());
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
+// A name that comes back after its upload: the newer file takes the place in
+// UPLOADED, the older one is kept in ARCHIVE with its own contents.
+TEST_F(frmAutoUploadDbTest, AnUploadedNameUsedAgainSendsTheOlderFileToTheArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(setAutoUpload(QStringLiteral("Y")));
+    const QString waiting = acmeDir.filePath(QStringLiteral("PCK1.CSV"));
+    const QString uploaded = acmeDir.filePath(QStringLiteral("UPLOADED/PCK1.CSV"));
+    frmAutoUpload form;
+    form.Load();
+    drop(waiting, orderLine("SCR-31"));
+    form.Timer1_Timer();
+    EXPECT_EQ(contentsOf(uploaded), orderLine("SCR-31"));
+
+    drop(waiting, orderLine("SCR-32"));
+    form.Timer1_Timer();
+    EXPECT_EQ(orders(QStringLiteral("SCR-31")), 1);
+    EXPECT_EQ(orders(QStringLiteral("SCR-32")), 1);
+    EXPECT_FALSE(QFileInfo::exists(waiting));
+    EXPECT_EQ(contentsOf(uploaded), orderLine("SCR-32"));
+    const QDir archive(acmeDir.filePath(QStringLiteral("ARCHIVE")));
+    const QStringList kept = archive.entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().contains(QStringLiteral("_backup1")));
+    EXPECT_EQ(contentsOf(archive.filePath(kept.first())), orderLine("SCR-31"));
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
+// A refused file holds back neither the file after it nor a later one of its name.
+TEST_F(frmAutoUploadDbTest, ARefusedFileHoldsBackNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(setAutoUpload(QStringLiteral("Y")));
+    drop(acmeDir.filePath(QStringLiteral("PCK1.CSV")), orderLine("SCR-41", "NOBODY"));
+    drop(acmeDir.filePath(QStringLiteral("PCK2.CSV")), orderLine("SCR-42"));
+    frmAutoUpload form;
+    form.Load();
+    form.Timer1_Timer();
+    EXPECT_TRUE(lies(acmeDir, "ERROR/PCK1.CSV"));
+    EXPECT_FALSE(lies(acmeDir, "UPLOADED/PCK1.CSV"));
+    EXPECT_EQ(orders(QStringLiteral("SCR-42")), 1);
+    EXPECT_TRUE(lies(acmeDir, "UPLOADED/PCK2.CSV"));
+
+    drop(acmeDir.filePath(QStringLiteral("PCK1.CSV")), orderLine("SCR-43"));
+    form.Timer1_Timer();
+    EXPECT_EQ(orders(QStringLiteral("SCR-43")), 1);
+    EXPECT_TRUE(lies(acmeDir, "UPLOADED/PCK1.CSV"));
     EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
@@ -125,7 +245,7 @@
 // the other client's waiting file stays, and the run reports its one file once.
 TEST_F(frmAutoUploadDbTest, ATickDuringARunStartsNoSecondRun)
 {
-    ASSERT_TRUE(testDb->adminExec(QStringLiteral("update system_config set cfg_value = 'Y' where cfg_code = 'AUTO_UPLOAD_ENABLED'")));
+    ASSERT_NO_FATAL_FAILURE(setAutoUpload(QStringLiteral("Y")));
     drop(acmeDir.filePath(QStringLiteral("PCK1.CSV")), "SCR-1,FAIRMART,CEREAL-500,1,,,\r\n");
     drop(betaDir.filePath(QStringLiteral("PCK2.CSV")), "SCR-2,FAIRMART,CEREAL-500,1,,,\r\n");
     frmAutoUpload form;
@@ -183,9 +303,7 @@
     EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("lblWarning"))->text(), QStringLiteral("WARNING:"));
     EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("lblWarningMsg"))->text(),
               QStringLiteral("Ensure that no file is not being open by other program when running Batch Upload"));
-    auto *client = form.findChild<LookupCombo *>(QStringLiteral("cboClient"));
-    setOnlyItem(client, QStringLiteral("ACME"));
-    emit client->activated(0);
+    ASSERT_NO_FATAL_FAILURE(choose(form, QStringLiteral("ACME")));
     auto *tree = form.findChild<QTreeWidget *>(QStringLiteral("TreeView"));
     auto *view = form.findChild<QPushButton *>(QStringLiteral("cmdView"));
     const QString import = acmeDir.path() + u'/';
@@ -247,4 +365,42 @@
     EXPECT_TRUE(messages.lastBox().text.startsWith(QStringLiteral("Error opening "))) << messages.lastBox().text.toStdString();
 }
 
+// The run reads the folder afresh: a file dropped after the client was chosen
+// is uploaded with the listed one, counted, shown and logged like it.
+TEST_F(frmAutoUploadDbTest, AFileDroppedAfterTheChoiceIsUploadedToo)
+{
+    drop(acmeDir.filePath(QStringLiteral("PCK1.CSV")), orderLine("SCR-51"));
+    frmAutoUpload form;
+    form.Load();
+    ASSERT_NO_FATAL_FAILURE(choose(form, QStringLiteral("ACME")));
+    EXPECT_TRUE(treeKeys(form).contains(QStringLiteral("PK-PCK1.CSV")));
+    EXPECT_FALSE(treeKeys(form).contains(QStringLiteral("PK-PCK2.CSV")));
+    drop(acmeDir.filePath(QStringLiteral("PCK2.CSV")), orderLine("SCR-52"));
+
+    auto *status = form.findChild<QStatusBar *>(QStringLiteral("StatusBar"));
+    ASSERT_NE(status, nullptr);
+    const QRegularExpression fileOf(QStringLiteral("^File: \\d+/\\d+$"));
+    QStringList progress;
+    QObject::connect(status, &QStatusBar::messageChanged, &form, [&](const QString &text) {
+        if (fileOf.match(text).hasMatch())
+            progress << text;
+    });
+    messages.answer(Msg::Yes);
+    form.cmdUpload_Click();
+
+    const QStringList expected{QStringLiteral("File: 1/2"), QStringLiteral("File: 2/2")};
+    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(orders(QStringLiteral("SCR-51")), 1);
+    EXPECT_EQ(orders(QStringLiteral("SCR-52")), 1);
+    const QByteArray log = contentsOf(logsDir.filePath(QStringLiteral("UPLOAD.TXT")));
+    for (const char *name : {"PCK1.CSV", "PCK2.CSV"}) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name);
+        const QString successKey = QStringLiteral("SS-") + acmeDir.filePath(file);
+        EXPECT_TRUE(QFileInfo::exists(acmeDir.filePath(QStringLiteral("UPLOADED/") + file)));
+        EXPECT_TRUE(treeKeys(form).contains(successKey));
+        EXPECT_TRUE(log.contains(name));
+    }
+}
+
 } // namespace
